The section builders repeat the same few steps in almost every function. Five of them load one object and write it, six look up the definition file of a data type in the same way, and the count followed by its records is written out in two places. The picture and frame builders also open a file only to hand the reader and the result on. In buildmaps the preparation of the default map flags hides the map step. Please reduce this so that each builder shows mainly what its section holds. The section contents, the reports and the builder signatures must stay the same.

The builders fall into three shapes, and only some of those shapes have a name today. buildmembers, buildparties, buildfixedcharas, buildinitstate and buildinputscreen each declare an object, call its load function and call write with the section. Nothing says that these five are the same, so a reader has to compare them to find out.

The record-list builders do have recordlist, but six of them spell out consttable.entry(...).file.c_str() around a DATATYPE constant. That is a long part of each call and the least informative one. What differs between buildenemies and buildeffects is the record type, the data type and the parser, and I want the call to carry just those three.

The count form has a more awkward split. countlist takes a reader and a bool called opened, so buildpictures and buildframes both declare an SFGETSTK, call openreport and pass both values on. buildframes even needs a comment to explain why it does not test the result. Neither caller uses the reader for anything else, so the opening belongs inside countlist, which then takes a file name as recordlist already does.

The end of the count form also exists twice. countlist writes records.size() with omra::ser::writecount and then writes each record, and buildmusic does the same with SMSCINFO. If the two ever drifted apart, the count in front of one kind of section could stop matching the records behind it. I move those steps into one small template, writecounted, which takes the vector, so the count and the loop always come from the same object.

I considered sending buildmusic through countlist as well, but the two differ in ways that matter. The comment in buildmusic says that a missing file leaves its section empty, while countlist writes the count 0 in that case. buildmusic also passes its own arguments to loadlines. A flag for each difference would make countlist harder to read than the duplication it removes, so buildmusic shares only writecounted and keeps its own loading.

For the single objects I add wholeobject, which takes the type as a template argument and the load step as a callable. It ignores whatever the load step returns, as the five builders do now. That matters because loadmemberdefs returns false when its file cannot be opened, and the section is still written from the object as it stands. Stopping on false would change the data, so the helper says in a comment that the result is not used.

For the lookup I add typerecords, which forwards to recordlist with the file that consttable gives for the type. buildshops stays with recordlist, because it names its file directly and has no data type to look up. I keep the small lambdas around the parsers instead of passing the functions by name. A lambda goes on working if a parser is overloaded or gains a default argument, and the calls keep the form they have now.

buildmaps is the one builder where the important step comes last and is easy to miss. It clears defmapflags, reads the flag list, applies the switches, closes the reader by hand and only then builds the maps. I move the flag work into preparemapflags, which leaves buildmaps with two statements whose order is the point. The explicit close goes away, because the reader now ends with the function that owns it, before the map file is opened.

The order inside the flag step must not change. defmapflags is emptied first, then readflaglist fills it from "t_info/defmapflag.txt", and then readswitches applies "t_info/evflagsw.txt" with scope 2. Each step is skipped when its file cannot be opened, and the maps are built in any case. The long comment above buildmaps describes both halves, so I divide it between the two functions.

Take buildframes with a frame file that does not exist. Today openreport returns false, opened is false, countlist skips loading, the vector stays empty, and the section gets the count 0 with no records. With the new lines countlist makes the same openreport call itself, skips the same block and passes the empty vector to writecounted, which writes the same 0. The report still comes from one openreport call with the same file name.

Now take buildpictures for section 12 with a file of five logical lines, where the last line gives no icon. Today the vector holds five records, the lambda gets k from 0 to 4, and the record with k = 4 gets icon 4. Then the count 5 and five records follow. Under the new lines the reader is declared inside countlist, but loadlines is called with the same arguments and the lambda still receives k, so the icons and the count are the same.

The data type moves from a direct argument of consttable.entry to an int32_t parameter of typerecords. entry already takes an int32_t, so the conversion happens one call earlier and gives the same value. The string behind file.c_str() belongs to the table entry, which entry returns by reference, so the pointer stays valid while recordlist runs. If the index is bad, entry still warns once, because each builder still asks for its entry once.

The new templates and preparemapflags go into the unnamed namespace, so no other file gains a name. The public builders keep their parameters, including the section number that most of them ignore, and callers such as buildmaps(section, 9) compile as before. No include has to change, since the new code calls only what this code already calls.

A test should compare the bytes of each section before and after for the same definition files. The cases most worth pinning are the ones where the shapes differ: a missing frame file gives the count 0, a missing music file gives an empty section, and an empty music file gives the count 0. For the maps, a test should build twice in a row and expect the same bytes both times, which shows that defmapflags is still emptied before it is filled.

@@ -59,21 +59,43 @@
     }
 }
 
+// Record-list form over the definition file that consttable gives for a data type.
+template <class T, class PARSE> void typerecords(SBUFFER &section, int32_t type, PARSE parse)
+{
+    recordlist<T>(section, consttable.entry(type).file.c_str(), parse);
+}
+
+// The end of a count form: the count, then each record. The count comes from the vector itself,
+// so it agrees with the number of records written behind it.
+template <class T> void writecounted(SBUFFER &section, const std::vector<T> &records)
+{
+    omra::ser::writecount(section, records.size());
+    for (const T &r : records)
+        r.write(section);
+}
+
 // Count form: all records made first, line k parsed into record k, then the count and each
-// record. A file that cannot be opened gives the count 0.
-template <class T, class PARSE> void countlist(SBUFFER &section, SFGETSTK &reader, bool opened, PARSE parse)
-{
+// record. A file that cannot be opened is reported and gives the count 0.
+template <class T, class PARSE> void countlist(SBUFFER &section, const char *file, PARSE parse)
+{
+    SFGETSTK reader;
     std::vector<T> records;
-    if (opened) {
+    if (openreport(reader, file)) {
         const std::string toomany = std::string(progresstext) + "：定義が32767個を超えています。超えた分は無視されます。";
         loadlines(reader, records, MAXRECORDS, toomany.c_str(),
                   [&](int32_t k, char *&cursor) { parse(records[size_t(k)], cursor, k); });
     }
-    // The count comes from the vector after loading, so it agrees with the number of records
-    // written below.
-    omra::ser::writecount(section, records.size());
-    for (const T &r : records)
-        r.write(section);
+    writecounted(section, records);
+}
+
+// Whole-object form: the object is loaded completely before it is written, because it writes
+// itself as one block and not line by line. A result of load is not used: the section is written
+// from the object as load leaves it.
+template <class T, class LOAD> void wholeobject(SBUFFER &section, LOAD load)
+{
+    T object;
+    load(object);
+    object.write(section);
 }
 
 // The picture type of sections 12 to 17 and 19 (icons to pictures); -1 for another section.
@@ -87,72 +109,13 @@
     return DATATYPE_PICTURE_FIRST + (number - 12);
 }
 
-} // namespace
-
-void buildmembers(SBUFFER &section, int32_t)
-{
-    // The whole set is loaded before it is written, because the object writes itself as one block
-    // and not line by line.
-    SMEMBERDEFS members;
-    loadmemberdefs(members);
-    members.write(section);
-}
-
-void buildparties(SBUFFER &section, int32_t)
-{
-    SPARTYDEFS parties;
-    loadpartydefs(parties);
-    parties.write(section);
-}
-
-void buildenemies(SBUFFER &section, int32_t)
-{
-    recordlist<SBCHLOAD>(section, consttable.entry(DATATYPE_ENEMY).file.c_str(),
-                         [](SBCHLOAD &r, char *&c) { return parseenemy(r, c); });
-}
-
-void buildenemygroups(SBUFFER &section, int32_t)
-{
-    recordlist<SENEMYGROUP>(section, consttable.entry(DATATYPE_ENEMYGROUP).file.c_str(),
-                            [](SENEMYGROUP &r, char *&c) { return parseenemygroup(r, c); });
-}
-
-void buildfixedcharas(SBUFFER &section, int32_t)
-{
-    SFCHARALIST list;
-    loadfixedcharas(list);
-    list.write(section);
-}
-
-void buildinitstate(SBUFFER &section, int32_t)
-{
-    SEVVARIA state;
-    loadinitstate(state);
-    state.write(section);
-}
-
-void buildeffects(SBUFFER &section, int32_t)
-{
-    recordlist<SEFCLOAD>(section, consttable.entry(DATATYPE_EFFECT).file.c_str(),
-                         [](SEFCLOAD &r, char *&c) { return parseeffect(r, c); });
-}
-
-void buildbattlefields(SBUFFER &section, int32_t)
-{
-    recordlist<CBTFLOAD>(section, consttable.entry(DATATYPE_BATTLEFIELD).file.c_str(),
-                         [](CBTFLOAD &r, char *&c) { return parsebattlefield(r, c); });
-}
-
-// defmapflags is shared state outside this function. It is emptied, filled from the flag list,
-// then given the switches, and only after that are the map lines parsed; parsing them earlier
-// would start the maps from incomplete flags. If either flag file cannot be opened, its step is
-// skipped and the maps are still built.
-void buildmaps(SBUFFER &section, int32_t)
-{
-    // The default map flags first: every map definition starts from them.
-    defmapflags.clear();
+// Prepares defmapflags, which is shared state outside this function: it is emptied, filled from
+// the flag list, then given the switches. If either file cannot be opened, its step is skipped.
+void preparemapflags()
+{
     static const char *FLAGS = "t_info/defmapflag.txt";
     static const char *SWITCHES = "t_info/evflagsw.txt";
+    defmapflags.clear();
     SFGETS reader;
     if (openreport(reader, FLAGS))
         readflaglist(reader, defmapflags, 0, FLAGS);
@@ -160,11 +123,58 @@
     // the first file has filled.
     if (openreport(reader, SWITCHES))
         readswitches(reader, keydefmapflag.c_str(), defmapflags, 2, SWITCHES);
-    // Closed by hand because the reader stays in scope while recordlist opens the map file with a
-    // reader of its own.
-    reader.close();
-    recordlist<CFLDMAPINFO>(section, consttable.entry(DATATYPE_MAP).file.c_str(),
-                            [](CFLDMAPINFO &r, char *&c) { return parsemapinfo(r, c); });
+}
+
+} // namespace
+
+void buildmembers(SBUFFER &section, int32_t)
+{
+    wholeobject<SMEMBERDEFS>(section, [](SMEMBERDEFS &members) { loadmemberdefs(members); });
+}
+
+void buildparties(SBUFFER &section, int32_t)
+{
+    wholeobject<SPARTYDEFS>(section, [](SPARTYDEFS &defs) { loadpartydefs(defs); });
+}
+
+void buildenemies(SBUFFER &section, int32_t)
+{
+    typerecords<SBCHLOAD>(section, DATATYPE_ENEMY, [](SBCHLOAD &r, char *&c) { return parseenemy(r, c); });
+}
+
+void buildenemygroups(SBUFFER &section, int32_t)
+{
+    typerecords<SENEMYGROUP>(section, DATATYPE_ENEMYGROUP,
+                             [](SENEMYGROUP &r, char *&c) { return parseenemygroup(r, c); });
+}
+
+void buildfixedcharas(SBUFFER &section, int32_t)
+{
+    wholeobject<SFCHARALIST>(section, [](SFCHARALIST &list) { loadfixedcharas(list); });
+}
+
+void buildinitstate(SBUFFER &section, int32_t)
+{
+    wholeobject<SEVVARIA>(section, [](SEVVARIA &state) { loadinitstate(state); });
+}
+
+void buildeffects(SBUFFER &section, int32_t)
+{
+    typerecords<SEFCLOAD>(section, DATATYPE_EFFECT, [](SEFCLOAD &r, char *&c) { return parseeffect(r, c); });
+}
+
+void buildbattlefields(SBUFFER &section, int32_t)
+{
+    typerecords<CBTFLOAD>(section, DATATYPE_BATTLEFIELD, [](CBTFLOAD &r, char *&c) { return parsebattlefield(r, c); });
+}
+
+// The default map flags first: every map definition starts from them, so parsing the map lines
+// earlier would start the maps from incomplete flags. The maps are built even when a flag file
+// cannot be opened.
+void buildmaps(SBUFFER &section, int32_t)
+{
+    preparemapflags();
+    typerecords<CFLDMAPINFO>(section, DATATYPE_MAP, [](CFLDMAPINFO &r, char *&c) { return parsemapinfo(r, c); });
 }
 
 void buildmusic(SBUFFER &section, int32_t number)
@@ -180,9 +190,7 @@
               [&](int32_t k, char *&cursor) { parsemusicinfo(records[size_t(k)], cursor, file); });
     // A file that opens but defines nothing still writes the count 0, so it differs from a missing
     // file, which leaves the section empty.
-    omra::ser::writecount(section, records.size());
-    for (const SMSCINFO &record : records)
-        record.write(section);
+    writecounted(section, records);
 }
 
 void buildpictures(SBUFFER &section, int32_t number)
@@ -192,12 +200,10 @@
     if (type < 0)
         return;
     const char *file = consttable.entry(type).typetext.c_str();
-    SFGETSTK reader;
-    bool opened = openreport(reader, file);
     // Only section 12 fills in missing icon numbers: the record with k = 4 and no icon of its own
     // gets icon 4.
     const bool icons = number == 12;
-    countlist<SANIPICT>(section, reader, opened, [&](SANIPICT &p, char *&c, int32_t k) {
+    countlist<SANIPICT>(section, file, [&](SANIPICT &p, char *&c, int32_t k) {
         parsepicture(p, c, file);
         // An icon shows itself unless the line names another.
         if (icons && p.icon < 0)
@@ -207,11 +213,9 @@
 
 void buildframes(SBUFFER &section, int32_t)
 {
-    SFGETSTK reader;
-    // The result is passed on and not tested here, since countlist must still write the count 0
-    // when the file cannot be opened.
-    bool opened = openreport(reader, consttable.entry(DATATYPE_FRAME).file.c_str());
-    countlist<SANIPICT>(section, reader, opened, [](SANIPICT &p, char *&c, int32_t) { parsewindowframe(p, c); });
+    // A window frame does not depend on its line number, so the parser leaves it unused.
+    countlist<SANIPICT>(section, consttable.entry(DATATYPE_FRAME).file.c_str(),
+                        [](SANIPICT &p, char *&c, int32_t) { parsewindowframe(p, c); });
 }
 
 void buildshops(SBUFFER &section, int32_t)
@@ -225,15 +229,12 @@
 {
     // A single object without a count or a record list: the section holds exactly one input
     // screen.
-    SINPDLG screen;
-    loadinputscreen(screen);
-    screen.write(section);
+    wholeobject<SINPDLG>(section, [](SINPDLG &screen) { loadinputscreen(screen); });
 }
 
 void buildmovepoints(SBUFFER &section, int32_t)
 {
     // The warp positions carry no count in front; each one is appended as a scrambled record of
     // its own.
-    recordlist<SWARPPOS>(section, consttable.entry(DATATYPE_WARP).file.c_str(),
-                         [](SWARPPOS &r, char *&c) { return parsewarppos(r, c); });
-}
+    typerecords<SWARPPOS>(section, DATATYPE_WARP, [](SWARPPOS &r, char *&c) { return parsewarppos(r, c); });
+}
